The leaf decay tests do not check what happens when a leaf's support changes but the outcome is not simply a lost trunk. Cover a leaf whose trunk is dug while another trunk stands within reach, with the support cache on and off. Also cover a leaf held up by unloaded space that later loads as air. A mistake there would strip living trees or leave leaves floating.

The check on unloaded support ends while that support is still valid. The position stored for the leaf reads as "ignore", a second run of the rule leaves the search budget at 4, and the test stops there. It therefore shows that unloaded space holds a leaf up, but not that this support ends once the land is known. If a stored position kept counting after its block had loaded as air, the leaf would float for good and this test would still pass.

The second gap concerns a leaf that changes from one trunk to another. The LeafDecayCache suite is instantiated with ::testing::Bool(), so a case written as TEST_P runs with the cache on and with it off. I want that here because the leaf should survive in both modes, while the stored support and the search count differ. A plain TEST_F would cover only one mode or need a loop of its own.

For the trunk case I put the leaf 2 nodes from the first trunk, run the rule once, and only then place a second trunk 3 nodes away on the other side and clear the first. Placing both trunks at the start would make the result depend on which one the search returns first, and that is not what I want to test. With a budget of 5, the first run leaves 4 and the run after the digging leaves 3, whether or not the cache is used. A third run separates the modes: with the cache the second trunk is already stored and the budget stays at 3, and without it another search brings the budget down to 2. With the cache on I also compare the stored position with the second trunk, and with it off I expect the cache to be empty.

For the unloaded case I continue the existing scene, because it already holds the state I need: a stored position that reads "ignore" and a budget of 4. The leaf stands at lowest_loaded_y + 2, which is y 194, so a radius of 3 reaches y 191. That height belongs to block y 11, which covers 176 to 191. Map::create_block makes an all-air block, so creating that layer for x and z from -1 to 1 leaves nothing in reach that is unloaded or a trunk. At present the test finishes with the leaf in place and a budget of 4. After the extra run the leaf should read "air", its cache entry should be gone, and the budget should be 3.

I assert that the stored position reads "air" before acting, so that a wrong block range shows up as a broken premise and not as a decay failure. The rule probably drops a sapling now and then when the leaf goes, but neither case looks at drops, so that chance cannot affect them. Both cases call the action directly and set the budget themselves, so they depend on neither the interval nor the one in 5 chance of the rule.

@@ -380,6 +380,34 @@
     }
 }
 
+// The second trunk is placed only after the first run, so that run can find no other support than
+// the first trunk.
+TEST_P(LeafDecayCache, LeafOutlivesItsDugTrunkWhileAnotherIsInReach) {
+    table().leafdecay_enable_cache = GetParam();
+    const Position leaf = offset(O, 2, 0, 0), second_trunk = offset(leaf, 3, 0, 0);
+    put(O, "default:tree");
+    put(leaf, "default:leaves");
+    table().leafdecay_trunk_find_allow_accumulator = 5;
+    act("group:leafdecay", leaf);
+    put(second_trunk, "default:tree");
+    platform::clear_node(O);
+    // The first trunk is gone, so this run searches again in either mode: 4 becomes 3.
+    act("group:leafdecay", leaf);
+    EXPECT_EQ(at(leaf), "default:leaves");
+    EXPECT_EQ(table().leafdecay_trunk_find_allow_accumulator, 3);
+    if (GetParam()) {
+        const auto hash = platform::position_hash(leaf);
+        ASSERT_TRUE(table().leafdecay_trunk_cache.contains(hash));
+        EXPECT_EQ(table().leafdecay_trunk_cache.at(hash), second_trunk);
+    } else {
+        EXPECT_TRUE(table().leafdecay_trunk_cache.empty());
+    }
+    // Only the cache spares the third run a search.
+    act("group:leafdecay", leaf);
+    EXPECT_EQ(at(leaf), "default:leaves");
+    EXPECT_EQ(table().leafdecay_trunk_find_allow_accumulator, GetParam() ? 3 : 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(CacheOnAndOff, LeafDecayCache, ::testing::Bool());
 
 TEST_F(WorldRules, LeafFarFromATrunkDecaysAndDropsOnlyItsSapling) {
@@ -461,6 +489,16 @@
     EXPECT_EQ(at(support), "ignore");
     act("group:leafdecay", leaf);
     EXPECT_EQ(table().leafdecay_trunk_find_allow_accumulator, 4);  // the cached unloaded space still holds
+
+    // Block y 11 spans nodes 176..191. Once it is loaded as air, all the space in reach is known
+    // to hold no trunk, so the support ends.
+    for (int z = -1; z <= 1; ++z)
+        for (int x = -1; x <= 1; ++x) server().map().create_block({x, 11, z});
+    ASSERT_EQ(at(support), "air");
+    act("group:leafdecay", leaf);
+    EXPECT_EQ(at(leaf), "air");
+    EXPECT_FALSE(table().leafdecay_trunk_cache.contains(platform::position_hash(leaf)));
+    EXPECT_EQ(table().leafdecay_trunk_find_allow_accumulator, 3);
 }
 
 TEST_F(WorldRules, EachStepReplacesTheSearchBudget) {
